The designer values can set the size of the dialog's pages, but most parts on them are placed for the built-in size. On a page of another size, the close button floats inside the panel or hangs over its edge, the title and the lower buttons leave their edges, and the winners list ignores extra height. Titles, close buttons, the rule button, the lower buttons and the winners list should follow the configured size. On the submit, check, success and notice pages, texts and inputs should follow the width too. Pages at their built-in size, and explicitly configured title positions, must stay as they are.

Page takes the panel's size from the "size" value of its section and uses the builder's fallback only when that value is missing or unusable. The parts on the panel do not take part in this: they sit at constant offsets from the page's middle, and those constants are right for the fallback size alone. The size is therefore a setting that resizes the background and leaves the contents where they were.

The submit page shows the effect clearly. Its fallback is 920 by 1000, so the top edge lies at 500 and the close button at {400, 440} reaches up to 490, which is 10 units inside the edge. If the section says {920, 1200}, the top edge moves to 600 while the button stays at 440, so the gap above it grows to 110. With {920, 900} the top edge is at 450, and the button sticks out of the panel by 40.

The success page has the problem even with a harmless setting, because it reads the same section as the submit and check pages but has a fallback height of 900. As soon as the section names 920 by 1000, the close button at 390 is 50 units too low. The present comment in that builder admits this. I want to remove the cause and then rewrite the comment, since it would no longer be true.

The constants already contain the rule I need. On the submit, success and notice pages the close button's middle is 60 units in from the right edge and 60 units below the top edge at the fallback size. On the winners page it is 60 in and 70 down. Writing these positions as distances from an edge keeps the present layout and makes it hold for other sizes as well.

So I add a few small helpers that take the page's rect and return a position measured from the top, the bottom or an upper corner. CloseButton covers the red X that all pages except the check page have. The helpers read sizeDelta, which is the whole size here because CenterRect places a page by one point and not between two anchors. That way Page keeps its return type, and no second copy of the size has to travel through the builders.

Real edge anchors would be the obvious alternative, using the Rect helper that accepts an anchor point. I decide against them because they change the anchored position of every moved part even at the fallback size, and another component or a test may read or set that position. With computed offsets from the middle, a page at its fallback size gets exactly the numbers it has today: 1000 / 2 - 60 is 440, and 170 - 1000 / 2 is -330.

Scaling all positions in proportion to the page would also be possible, but then the distance to the edge grows with the page. On a submit page 1200 high, the close button would land at 528 instead of 540. The corner margin should be a constant, so I measure from the edge.

Not every part belongs to an edge. The e-mail and PayPal fields, the message bodies and the submit page's tip stay grouped around the middle, because they are read together. On the submit, check, success and notice pages they take their width from the page, less a fixed margin on both sides. A submit page 1000 wide gives fields of 860 instead of 780, and at 920 they remain 780. AcrossPage stops at zero, so an absurdly narrow page does not produce a negative width.

The card page needs more care, since its title plate and title have positions of their own in the values. I change only the fallbacks of "titleImagePos" and "titlePos", so an explicit position still wins. The main button and the winners button both hang on the bottom edge and keep their distance of 180 between centres. The rule button mirrors the close button in the left corner. I leave the card's text widths alone, because there the text is arranged around a counter of fixed size.

The winners page is where extra height is most useful. Its title, close button and podium follow the top edge, and the player's own line follows the bottom edge. The list lies between two fixed margins, 460 from the top and 280 from the bottom, so its height is the page height minus 740 and its middle always stays at -90. The width stays 880, because the rows come from a template that fixes their width.

As an example, take a winners page 1700 high. Today the view is 760 high, so seven rows fit, as the sizing comment calculates. With the new calculation the view is 960 high, and nine rows need 9 * 96 + 8 * 8 = 928, so nine fit before the list scrolls. At the fallback height of 1500 the result is 760 as before. I keep at least 96, the height of one row, so a very low page still has a list area; this is why std::max and the algorithm header are needed.

Pages smaller than the fallback have a limit that I accept. The edge parts move towards the middle group and can meet it: on a submit page 900 high, the title's rect reaches 5 units into the e-mail label's rect, and the button reaches 25 units into the tip, which starts hidden. The present layout would instead let the close button hang outside the panel. I do not want to invent automatic shrinking for that case, and the comment beside the tip should state the height below which it happens.

Several comments carry numbers that depend on the size. The one on the submit page's tip has to say that its figures apply to the fallback height, and so does the row calculation for the winners list. The order in which the parts are created stays the same within each page, which matters because later siblings are drawn over earlier ones.

A test should build the dialog with no sizes in the values and check the present positions, for instance 440 for the submit page's close button and 760 for the list height. A second case should give the submit section a size of {1000, 1200} and expect the close button at {440, 540}, the submit button at -430 and inputs 860 wide. A third should set that section to 920 by 1000 and expect the success page's close button at 440. It is also worth checking that an explicit "titlePos" is not moved when the card's size changes.

@@ -9,6 +9,7 @@
  */
 #include "reward_card/sdk/RewardSdkScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -125,9 +126,47 @@
                     Vec2 fallbackSize) {
   // All pages are centred on the same point and therefore overlap, so the dialog has to keep the
   // unused ones hidden.
+  // The values may set any size, so the builders place the parts of a page with the helpers below
+  // instead of counting on the fallback.
   RectTransform* rt = CenterRect(s, name, parent, {0, 0}, V2(cfg, "size", fallbackSize));
   TintedImage(rt, S(cfg, "look", "panel"), C(cfg, "color", "#FFFFFF"), true);
   return rt;
+}
+
+// Places on a page, measured from its edges and given as offsets from its middle, as CenterRect
+// takes them. A part placed this way keeps its distance from the edge at every page size. A page is
+// placed by a single point, so its sizeDelta is its whole size.
+
+// `down` units below the top edge, `x` from the centre line.
+Vec2 FromTop(const RectTransform* page, float x, float down) {
+  return {x, page->sizeDelta().y / 2 - down};
+}
+
+// `up` units above the bottom edge, `x` from the centre line.
+Vec2 FromBottom(const RectTransform* page, float x, float up) {
+  return {x, up - page->sizeDelta().y / 2};
+}
+
+// `in` units from the left edge and `down` units below the top edge.
+Vec2 FromTopLeft(const RectTransform* page, float in, float down) {
+  return FromTop(page, in - page->sizeDelta().x / 2, down);
+}
+
+// `in` units from the right edge and `down` units below the top edge.
+Vec2 FromTopRight(const RectTransform* page, float in, float down) {
+  return FromTop(page, page->sizeDelta().x / 2 - in, down);
+}
+
+// The size of a centred part that leaves `side` units free on the left and on the right.
+Vec2 AcrossPage(const RectTransform* page, float side, float height) {
+  return {std::max(page->sizeDelta().x - 2 * side, 0.f), height};
+}
+
+// The red X in the top right corner of a page.
+platform::Button* CloseButton(Scene& s, const std::string& name, RectTransform* page, float down = 60) {
+  return MakeButton(s, name, &page->transform(), FromTopRight(page, 60, down), {100, 100}, "button_red", "X",
+                    54)
+      .button;
 }
 
 // --- the parts of a gift dialog ---
@@ -150,8 +189,8 @@
   // position and size, so they occupy one place and at most one should be active.
   auto title = [&](const char* name, const char* key, const char* fallbackText, const char* colorKey,
                    const char* fallbackColor) {
-    RectTransform* rt =
-        CenterRect(s, name, p, V2(cfg, "titleImagePos", {0, 560}), V2(cfg, "titleImageSize", {640, 150}));
+    RectTransform* rt = CenterRect(s, name, p, V2(cfg, "titleImagePos", FromTop(page, 0, 60)),
+                                   V2(cfg, "titleImageSize", {640, 150}));
     TintedImage(rt, "circle_white", C(cfg, colorKey, fallbackColor));
     AddText(Stretch(s, "Text", &rt->transform(), 10), F(cfg, "titleImageFontSize", 60), Color::white(),
             S(texts, key, fallbackText), TextAnchor::MiddleCenter, true);
@@ -166,7 +205,8 @@
   ui->imgTitle_Congratulations->SetActive(china);
   ui->imgTitle_Cash->SetActive(false);
   ui->imgTitle_Regret->SetActive(false);
-  ui->txtTitle = Label(s, "txtTitle", p, V2(cfg, "titlePos", {0, 420}), {860, 150},
+  // A position in the values counts from the middle of the page; only the fallback follows the edge.
+  ui->txtTitle = Label(s, "txtTitle", p, V2(cfg, "titlePos", FromTop(page, 0, 200)), {860, 150},
                        F(cfg, "titleFontSize", 72), C(cfg, "titleColor", "#B45309"));
 
   // A container for the caption and the amount, so that one SetActive switches both.
@@ -203,16 +243,20 @@
 
   // Built without a caption, so the panel receives the label as well as the button and has to fill
   // it in.
-  Btn main = MakeButton(s, "GetBonusBtn", p, {0, -330}, V2(cfg, "buttonSize", {560, 150}), "button_green", "",
-                        F(cfg, "buttonFontSize", 60));
+  // It and the winners button both hang on the bottom edge, so their centres stay 180 apart. At the
+  // fallback height of 1240 they stand at -330 and -510.
+  Btn main = MakeButton(s, "GetBonusBtn", p, FromBottom(page, 0, 290), V2(cfg, "buttonSize", {560, 150}),
+                        "button_green", "", F(cfg, "buttonFontSize", 60));
   ui->GetBonusBtn = main.button;
   ui->txtButton = main.label;
-  ui->BtnBack = MakeButton(s, "BtnBack", p, {400, 560}, {100, 100}, "button_red", "X", 54).button;
-  ui->BtnRule = MakeButton(s, "BtnRule", p, {-400, 560}, {100, 100}, "button", "?", 54).button;
+  ui->BtnBack = CloseButton(s, "BtnBack", page);
+  ui->BtnRule =
+      MakeButton(s, "BtnRule", p, FromTopLeft(page, 60, 60), {100, 100}, "button", "?", 54).button;
   // The button exists in both forms, so BtnRule is set either way; the Foreign card only hides it.
   ui->BtnRule->gameObject().SetActive(china);
-  ui->BtnOpenRankingList = MakeButton(s, "BtnOpenRankingList", p, {0, -510}, {440, 110}, "button",
-                                      S(texts, "winners", "Winners"), F(cfg, "smallFontSize", 36) + 8)
+  ui->BtnOpenRankingList = MakeButton(s, "BtnOpenRankingList", p, FromBottom(page, 0, 110), {440, 110},
+                                      "button", S(texts, "winners", "Winners"),
+                                      F(cfg, "smallFontSize", 36) + 8)
                                .button;
 
   // Shares its centre with labelCashOut and is larger, so a visible tip lies over that line; it
@@ -245,21 +289,24 @@
   RectTransform* page = Page(s, "submitUI", dialog, cfg, {920, 1000});
   Transform* p = &page->transform();
   auto* ui = page->gameObject().AddComponent<SubmitUI>();
-  Label(s, "Title", p, {0, 380}, {820, 110}, 64, C(cfg, "titleColor", "#1D4ED8"),
+  Label(s, "Title", p, FromTop(page, 0, 120), AcrossPage(page, 50, 110), 64, C(cfg, "titleColor", "#1D4ED8"),
         S(texts, "submitTitle", "CASH OUT"));
-  Label(s, "EmailLabel", p, {0, 250}, {780, 60}, 38, ink, S(texts, "emailLabel", "E-mail"));
-  ui->txtEmail =
-      MakeInput(s, "InputEmail", p, {0, 170}, {780, 100}, cfg, S(texts, "emailHint", "name@example.com"));
-  Label(s, "PaypalLabel", p, {0, 50}, {780, 60}, 38, ink, S(texts, "paypalLabel", "PayPal account"));
-  ui->txtPaypal =
-      MakeInput(s, "InputPaypal", p, {0, -30}, {780, 100}, cfg, S(texts, "paypalHint", "PayPal account"));
-  ui->btnSubmit =
-      MakeButton(s, "btnSubmit", p, {0, -330}, {520, 140}, "button_green", S(texts, "submit", "Submit"), 56)
-          .button;
-  ui->BtnBack = MakeButton(s, "BtnBack", p, {400, 440}, {100, 100}, "button_red", "X", 54).button;
-  // With these sizes the tip spans y -235 to -105, between the PayPal field, which ends at -80,
-  // and the button, which starts at -260, so showing it covers neither.
-  RectTransform* tip = CenterRect(s, "Tip", p, {0, -170}, {820, 130});
+  // The fields stay together around the middle of the page and take only its width.
+  Label(s, "EmailLabel", p, {0, 250}, AcrossPage(page, 70, 60), 38, ink, S(texts, "emailLabel", "E-mail"));
+  ui->txtEmail = MakeInput(s, "InputEmail", p, {0, 170}, AcrossPage(page, 70, 100), cfg,
+                           S(texts, "emailHint", "name@example.com"));
+  Label(s, "PaypalLabel", p, {0, 50}, AcrossPage(page, 70, 60), 38, ink,
+        S(texts, "paypalLabel", "PayPal account"));
+  ui->txtPaypal = MakeInput(s, "InputPaypal", p, {0, -30}, AcrossPage(page, 70, 100), cfg,
+                            S(texts, "paypalHint", "PayPal account"));
+  ui->btnSubmit = MakeButton(s, "btnSubmit", p, FromBottom(page, 0, 170), {520, 140}, "button_green",
+                             S(texts, "submit", "Submit"), 56)
+                      .button;
+  ui->BtnBack = CloseButton(s, "BtnBack", page);
+  // The tip spans y -235 to -105, below the PayPal field, which ends at -80. At the fallback height
+  // of 1000 the button starts at -260, so showing the tip covers neither. A taller page widens the
+  // lower gap; on a page lower than 950 the tip reaches over the button's upper edge.
+  RectTransform* tip = CenterRect(s, "Tip", p, {0, -170}, AcrossPage(page, 50, 130));
   AddImage(tip, "hint_bubble");
   ui->Tip = &tip->gameObject();
   ui->Tiptext = AddText(Stretch(s, "Tiptext", &tip->transform(), 16), 38, C(cfg, "tipColor", "#B91C1C"), "",
@@ -277,39 +324,45 @@
   RectTransform* page = Page(s, "configUI", dialog, cfg, {920, 1000});
   Transform* p = &page->transform();
   auto* ui = page->gameObject().AddComponent<SubmitConfigUI>();
-  Label(s, "Title", p, {0, 380}, {820, 110}, 60, C(cfg, "titleColor", "#1D4ED8"),
+  Label(s, "Title", p, FromTop(page, 0, 120), AcrossPage(page, 50, 110), 60, C(cfg, "titleColor", "#1D4ED8"),
         S(texts, "configTitle", "Please check your details"));
-  Label(s, "EmailLabel", p, {0, 240}, {780, 60}, 38, ink, S(texts, "emailLabel", "E-mail"));
-  ui->txtEmail = Label(s, "txtEmail", p, {0, 170}, {780, 80}, 42, C(cfg, "valueColor", "#15803D"));
-  Label(s, "PaypalLabel", p, {0, 60}, {780, 60}, 38, ink, S(texts, "paypalLabel", "PayPal account"));
-  ui->txtPaypal = Label(s, "txtPaypal", p, {0, -10}, {780, 80}, 42, C(cfg, "valueColor", "#15803D"));
+  Label(s, "EmailLabel", p, {0, 240}, AcrossPage(page, 70, 60), 38, ink, S(texts, "emailLabel", "E-mail"));
+  ui->txtEmail =
+      Label(s, "txtEmail", p, {0, 170}, AcrossPage(page, 70, 80), 42, C(cfg, "valueColor", "#15803D"));
+  Label(s, "PaypalLabel", p, {0, 60}, AcrossPage(page, 70, 60), 38, ink,
+        S(texts, "paypalLabel", "PayPal account"));
+  ui->txtPaypal =
+      Label(s, "txtPaypal", p, {0, -10}, AcrossPage(page, 70, 80), 42, C(cfg, "valueColor", "#15803D"));
   // Back spans x -370 to -30 and OK 30 to 370, which leaves a gap of 60 between the two opposite
-  // choices.
-  ui->btnBack =
-      MakeButton(s, "btnBack", p, {-200, -330}, {340, 130}, "button_red", S(texts, "back", "Back"), 50)
-          .button;
-  ui->btnOk =
-      MakeButton(s, "btnOk", p, {200, -330}, {340, 130}, "button_green", S(texts, "ok", "OK"), 50).button;
+  // choices. The pair stays centred on a page of any width.
+  ui->btnBack = MakeButton(s, "btnBack", p, FromBottom(page, -200, 170), {340, 130}, "button_red",
+                           S(texts, "back", "Back"), 50)
+                    .button;
+  ui->btnOk = MakeButton(s, "btnOk", p, FromBottom(page, 200, 170), {340, 130}, "button_green",
+                         S(texts, "ok", "OK"), 50)
+                  .button;
   return ui;
 }
 
 SubmitSuccessUI* BuildSuccess(Scene& s, Transform* dialog, const json& all, const json& texts) {
   const json& cfg = Obj(all, "submit");
   // The fallback height of 900 applies only while the shared section names no size; once it does,
-  // this page becomes as large as the other two, and the close button, placed for 900, no longer
-  // sits at the corner.
+  // this page becomes as large as the other two. The title and the buttons are placed from the
+  // edges, so they fit either height.
   RectTransform* page = Page(s, "successUI", dialog, cfg, {920, 900});
   Transform* p = &page->transform();
   auto* ui = page->gameObject().AddComponent<SubmitSuccessUI>();
-  Label(s, "Title", p, {0, 320}, {820, 110}, 64, C(cfg, "titleColor", "#1D4ED8"),
+  Label(s, "Title", p, FromTop(page, 0, 130), AcrossPage(page, 50, 110), 64, C(cfg, "titleColor", "#1D4ED8"),
         S(texts, "successTitle", "Submitted!"));
-  Label(s, "Body", p, {0, 170}, {800, 140}, 40, C(cfg, "textColor", "#2B2B3A"),
+  Label(s, "Body", p, {0, 170}, AcrossPage(page, 60, 140), 40, C(cfg, "textColor", "#2B2B3A"),
         S(texts, "successBody", "Your cash-out is on its way. It is usually paid within 7 working days."));
   // The only text here that starts empty; the title and the body are complete as built.
-  ui->txtEmail = Label(s, "txtEmail", p, {0, -20}, {800, 180}, 36, C(cfg, "textColor", "#2B2B3A"));
-  ui->btnSubmit =
-      MakeButton(s, "btnSubmit", p, {0, -300}, {480, 130}, "button_green", S(texts, "ok", "OK"), 54).button;
-  ui->BtnBack = MakeButton(s, "BtnBack", p, {400, 390}, {100, 100}, "button_red", "X", 54).button;
+  ui->txtEmail =
+      Label(s, "txtEmail", p, {0, -20}, AcrossPage(page, 60, 180), 36, C(cfg, "textColor", "#2B2B3A"));
+  ui->btnSubmit = MakeButton(s, "btnSubmit", p, FromBottom(page, 0, 150), {480, 130}, "button_green",
+                             S(texts, "ok", "OK"), 54)
+                      .button;
+  ui->BtnBack = CloseButton(s, "BtnBack", page);
   return ui;
 }
 
@@ -319,16 +372,17 @@
   RectTransform* page = Page(s, "warningUI", dialog, cfg, {900, 820});
   Transform* p = &page->transform();
   auto* ui = page->gameObject().AddComponent<WarningUI>();
-  Label(s, "Title", p, {0, 280}, {800, 110}, 64, C(cfg, "titleColor", "#B91C1C"),
+  Label(s, "Title", p, FromTop(page, 0, 130), AcrossPage(page, 50, 110), 64, C(cfg, "titleColor", "#B91C1C"),
         S(texts, "warningTitle", "NOTICE"));
-  Label(s, "Body", p, {0, 60}, {780, 300}, 40, C(cfg, "textColor", "#2B2B3A"),
+  Label(s, "Body", p, {0, 60}, AcrossPage(page, 60, 300), 40, C(cfg, "textColor", "#2B2B3A"),
         S(texts, "warningBody",
           "We noticed unusual activity on this device, so cash rewards are paused for it. Contact support if "
           "you "
           "think this is a mistake."));
-  ui->btnSubmit =
-      MakeButton(s, "btnSubmit", p, {0, -270}, {480, 130}, "button", S(texts, "ok", "OK"), 54).button;
-  ui->BtnBack = MakeButton(s, "BtnBack", p, {390, 350}, {100, 100}, "button_red", "X", 54).button;
+  ui->btnSubmit = MakeButton(s, "btnSubmit", p, FromBottom(page, 0, 140), {480, 130}, "button",
+                             S(texts, "ok", "OK"), 54)
+                      .button;
+  ui->BtnBack = CloseButton(s, "BtnBack", page);
   return ui;
 }
 
@@ -342,11 +396,12 @@
   Transform* p = &page->transform();
   auto* ui = page->gameObject().AddComponent<Plonq::RankingListUI>();
   const Color ink = C(cfg, "textColor", "#2B2B3A");
-  Label(s, "Title", p, {0, 680}, {800, 100}, 62, C(cfg, "titleColor", "#B45309"),
+  // The title and the close button share one line, 70 below the top edge.
+  Label(s, "Title", p, FromTop(page, 0, 70), {800, 100}, 62, C(cfg, "titleColor", "#B45309"),
         S(texts, "winnersTitle", "WINNERS"));
-  ui->btn_close = MakeButton(s, "btn_close", p, {420, 680}, {100, 100}, "button_red", "X", 54).button;
-
-  RectTransform* top = CenterRect(s, "topThree", p, {0, 470}, {900, 260});
+  ui->btn_close = CloseButton(s, "btn_close", page, 70);
+
+  RectTransform* top = CenterRect(s, "topThree", p, FromTop(page, 0, 280), {900, 260});
   ui->topThree = &top->gameObject();
   const char* looks[] = {"circle_white", "circle_white", "circle_white"};
   const char* colors[] = {"#F59E0B", "#9CA3AF", "#B45309"};
@@ -367,7 +422,12 @@
 
   // One object serves as scroll frame and as viewport: RectMask2D cuts the rows off at its edge,
   // and its image takes presses so that a drag can also begin between rows.
-  RectTransform* view = CenterRect(s, "Scroll View", p, {0, -90}, {880, 760});
+  // The list takes the height between the podium and the player's line: it begins 460 below the top
+  // edge and ends 280 above the bottom edge, which puts its middle at -90 for every page height. The
+  // fallback height of 1500 gives 760; a very low page still leaves the height of one row. The width
+  // stays fixed, as that of the rows does.
+  const float listHeight = std::max(page->sizeDelta().y - 740, 96.f);
+  RectTransform* view = CenterRect(s, "Scroll View", p, {0, -90}, {880, listHeight});
   TintedImage(view, "white", C(cfg, "listColor", "#F3F4F6"), true);
   view->gameObject().AddComponent<platform::RectMask2D>();
   auto* scroll = view->gameObject().AddComponent<platform::ScrollRect>();
@@ -381,9 +441,10 @@
   layout->childForceExpandHeight = false;
   layout->childControlHeight = false;
   auto* fit = content->gameObject().AddComponent<platform::ContentSizeFitter>();
-  // Takes the height from the rows. Seven rows need 7 * 96 + 6 * 8 = 720 and fit the view of 760;
-  // the eighth makes it 824 and the list scrolls. Without this the content would keep height 0 and
-  // there would be nothing to scroll.
+  // Takes the height from the rows. Seven rows need 7 * 96 + 6 * 8 = 720 and fit the view of 760 that
+  // the fallback page size gives; the eighth makes it 824 and the list scrolls. A taller page shows
+  // more rows before that. Without this the content would keep height 0 and there would be nothing to
+  // scroll.
   fit->verticalFit = platform::ContentSizeFitter::FitMode::PreferredSize;
   scroll->setContent(content);
   scroll->setViewport(view);
@@ -391,7 +452,8 @@
   ui->pre_item_parent = &content->gameObject();
   ui->pre_item = rowTemplate;
 
-  RectTransform* me = CenterRect(s, "Me", p, {0, -600}, {880, 150});
+  // The player's own line stays at the foot of the page, below the list.
+  RectTransform* me = CenterRect(s, "Me", p, FromBottom(page, 0, 150), {880, 150});
   AddImage(me, "counter_bg");
   RectTransform* headBack = Rect(s, "HeadBack", &me->transform(), {0, 0.5f}, {80, 0}, {120, 120});
   TintedImage(headBack, "circle_white", C(cfg, "headColor", "#CBD5E1"));
